Updating an asset's manifest with a record whose id has no row in the catalog succeeds silently and writes nothing, so the caller believes the new manifest is stored. Such an update should fail with a storage error that names the asset id.

`update_asset_manifest` uses the record's id to select the row it writes. An UPDATE that matches no row is not an error in SQLite, so `stmt.execute()` returns normally and the function ends there. The caller cannot tell a stored manifest from one that went nowhere. The function already refuses a package outside the project root, so a record that cannot be stored should be refused for a missing row too.

I want to read `changes()` on the connection right after the statement has run, rather than look the id up beforehand. A separate lookup costs a second statement, and outside a transaction another process could change the catalog between the two. The count belongs to this connection, so other processes do not affect it. It has to be read before the next write on the same connection, because that write replaces it. A small helper holds the check and its message. I use `LasError::storage` with the id in the text because the generic no-rows message would not say which asset is missing.

Take a record with id `asset_9_9`, a package under the root and no catalog row. Today the call returns as if it had worked. With the check it throws the Storage kind with "asset 'asset_9_9' has no row in the project catalog". A record with id `asset_1_1` that does have a row is written as before. Saving an identical manifest a second time also passes, because SQLite counts the rows an UPDATE matches, even when their values stay equal.

The path check still comes first, so a package outside the root gives its present error even when the row is missing as well. Inside an outer `Transaction`, the exception leaves before `commit()` and the whole transaction rolls back, unless someone catches it on the way. Callers probably always pass a record that is already in the catalog, but that still has to be checked for any path that updates before inserting. Tests should pin down the missing id with its message, a normal update, and a repeated update with equal values.

@@ -54,6 +54,14 @@
   c.logical_asset_id = AssetId(row.column_text(4));
   c.status = catalog_enum_column<AssetStatus>(row.column_text(5));
   return c;
+}
+
+// Fails unless the write just run on `db` reached the row of asset `id`. SQLite counts the rows an
+// UPDATE matched, so writing values equal to the stored ones passes. Call it right after the
+// statement: the next write on the connection replaces the count.
+void require_asset_row_written(const sqlite::Connection& db, const AssetId& id) {
+  if (db.changes() > 0) return;
+  throw LasError::storage(fmt::format("asset '{}' has no row in the project catalog", id.as_str()));
 }
 
 // Only fixed text from this file goes into the format; values reach SQLite through bind().
@@ -245,7 +253,8 @@
 
 // Writes the manifest, the path and the two source columns; the record's id selects the row, and
 // its status, kind and other ids are ignored. The path is made relative to the root first, so a
-// package outside it throws before anything is written.
+// package outside it throws before anything is written. An id without a row throws too, so a
+// manifest that was not stored never passes for a stored one.
 void QuarvelProject::update_asset_manifest(const AssetRecord& record) {
   fs::path rel;
   if (!strip_path_prefix(fs::path(record.package_path), root_, &rel))
@@ -261,6 +270,7 @@
       .bind(4, record.manifest.provenance.source_fingerprint)
       .bind(5, record.id.as_str());
   stmt.execute();
+  require_asset_row_written(*connection_, record.id);
 }
 
 }  // namespace quarvel_project::project::inline catalog
